The Parameter state spells out the same set of items twice: once where the slave's fields are zeroed and once where a node's dynamic map is filled. The two lists have to agree, but nothing ties them together. If an item were added to the mapping alone, the slave's field for it would keep an old value from an earlier connection. Please have the set of transferred items and their order stated in one place that both the zeroing and the mapping follow. The values, the order of the items and the frames must stay exactly as they are.

`clear_slave_parameters_` and `map_node_` both walk the same items. The first sets `comm_parameter_size_bytes`, `watchdog_ms`, `app_parameter_size_bytes` and each application parameter of the slave to 0. The second adds the same three session items and then the application parameters to the node's dynamic map. Each function names the three session items by hand and has its own loop over `application_parameters()`, so the description of what a Parameter transfer contains exists twice.

Today the two lists match, so this is a maintenance problem and not a wrong result. The comment in `clear_slave_parameters_` says that the slave's fields hold only what the slave has actually sent. That holds only as long as every item that `map_node_` adds is also zeroed. Suppose a later change maps a fourth session item and forgets the zeroing, and that item still holds 7 from an earlier connection. The slave's field would then read 7 before any echo has arrived, and the compiler would say nothing about it.

I want one function that knows the items and their order, and that takes the action as a parameter. `for_each_parameter_item` is a small template in an unnamed namespace. It calls `visit` on the two lengths and the watchdog time in their present order, and then on each application parameter. Zeroing passes a lambda that calls `set_raw_value(0)`, and mapping passes one that calls `map.add(item)`. The function needs only the public accessors of `Node` and `Session`, so it can be local to this source file, and the class declaration does not change. A `const Node&` is enough, because the accessors hand out shared pointers to items that are themselves mutable.

The existing code suggests another way, which is to map the slave first and then zero whatever its dynamic map contains. That would also remove the second list, but `clear_slave_parameters_` would then be correct only after `map_node_` has run, and the calls in `map_frame` would have to be reordered. Returning a vector of the items would work as well, but it would allocate and copy shared pointers merely to iterate once. A visitor keeps the present sequence of calls and builds no temporary container.

Take a slave with two application parameters whose five raw values, in transfer order, are 2, 100, 6, 0x1234 and 0x89ABCDEF. The present lines set all five to 0, and `map_node_` then adds those same five items in that order. With the visitor, zeroing reaches the same five items in the same order and leaves five zeros, and mapping adds the same five pointers. With no application parameters, the loop body never runs in either version, and exactly the three session items are zeroed and mapped.

The order matters more than the set, because items travel in the order in which they are added to the map. The comment that says so moves with the list to `for_each_parameter_item`, where someone changing the order will read it. `map_node_` still calls `map.clear()` before it adds anything, so the connection id and slave address are still dropped, and mapping a node again does not accumulate items. `map.add` still receives a shared pointer to the node's own item, so an echo written through the slave's map still lands in the slave's fields.

The comment in `map_frame` attributes the matching order to both nodes going through `map_node_`. That stays true, but it would no longer point to where the order is decided, so I reword it to name the shared list. It can now also say that the slave's zeroed fields are the ones that get mapped.

A test should give the slave's session items and application parameters nonzero raw values, call `map_frame`, and check that all of them read 0. It should also compare `_items()` of both dynamic maps, by pointer, with the expected sequence for each node. Running this with no application parameters and with several, and calling `map_frame` twice in a row, pins down the item count, the order and the absence of leftovers.

@@ -12,6 +12,21 @@
 #include "protocol/errors.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Visits the items of `node` that the Parameter state transfers, in the order they travel: the two
+// lengths and the watchdog time come before the application parameters.
+template <typename Visit>
+void for_each_parameter_item(const Node& node, Visit visit) {
+    const Session& session = node.session();
+    visit(session.comm_parameter_size_bytes);
+    visit(session.watchdog_ms);
+    visit(session.app_parameter_size_bytes);
+    for (const auto& param : node.application_parameters()) visit(param);
+}
+
+}  // namespace
 
 StateId StateParameter::_process_frame_received_event() {
     MasterHandler& c = context();
@@ -65,9 +80,9 @@
 void StateParameter::map_frame() {
     MasterHandler& c = context();
     c.master().frame().control().set_command(FSOECommand::PARAMETER);
-    // Sizes are set and slave fields zeroed before mapping, and both nodes go through the same
-    // `map_node_`. The items sent and the places for their echo are therefore added in the same
-    // order.
+    // Sizes are set and slave fields zeroed before mapping. Zeroing and mapping both follow
+    // `for_each_parameter_item`: the items sent and the places for their echo are therefore added
+    // in the same order, and every place mapped for the slave has been zeroed.
     calculate_master_size_bytes_();
     clear_slave_parameters_();
     map_node_(c.master());
@@ -88,11 +103,8 @@
 
 void StateParameter::clear_slave_parameters_() {
     // The slave's fields hold only what the slave has actually sent.
-    Node& slave = context().slave();
-    slave.session().comm_parameter_size_bytes->set_raw_value(0);
-    slave.session().watchdog_ms->set_raw_value(0);
-    slave.session().app_parameter_size_bytes->set_raw_value(0);
-    for (const auto& param : slave.application_parameters()) param->set_raw_value(0);
+    for_each_parameter_item(context().slave(),
+                            [](const DynamicMappableItemPtr& item) { item->set_raw_value(0); });
 }
 
 void StateParameter::map_node_(Node& node) {
@@ -100,12 +112,8 @@
     // Clearing first drops the connection id and slave address that the Connection state mapped,
     // so they are not sent again.
     map.clear();
-    // Items travel in the order they are added: the two lengths and the watchdog time come before
-    // the application parameters.
-    map.add(node.session().comm_parameter_size_bytes);
-    map.add(node.session().watchdog_ms);
-    map.add(node.session().app_parameter_size_bytes);
-    for (const auto& param : node.application_parameters()) map.add(param);
+    // Items travel in the order they are added, which is the order of the visit.
+    for_each_parameter_item(node, [&map](const DynamicMappableItemPtr& item) { map.add(item); });
 }
 
 StateId StateParameter::para_ok_action_() {
